The orientation tests store their picture at 64 by 32 only, so a tall photograph that has to be turned into a wide one is never exercised. Code that wrongly assumes a turned picture ends up taller than wide would still pass. Please cover a tall stored picture as well, for the same four formats and for the out-of-range orientation value. The size should be checked along with the corner colours, including when a saved file is read directly by Qt. Cases should be reported by format and size instead of by a bare index.

The parameterized test takes a format name from `GetParam()`, builds one stored picture with `QuarterPicture(64, 32)`, and runs through the orientations in `kExpected`. The out-of-range test stores the same 64 by 32 picture. Every input is therefore landscape, and the portrait pictures that occur in the main test are only results of turning a landscape one. The opposite direction, portrait in and landscape out, is missing.

That gap matters because the expected size is written as `expected.swapsSides ? QSize(32, 64) : QSize(64, 32)`. With this single shape, "the sides are swapped" and "the shorter side becomes the width" give the same answer for a turned picture. A regression that orders the sides by length instead of exchanging them would satisfy the current size check. Phone photographs are commonly stored one way and shown the other, so both directions deserve a check.

Orientation 6 shows the difference. Today the stored picture is 64 by 32, the opened one is expected to be 32 by 64, and the corners read "BRYG". Code that always put the shorter side first would also produce 32 by 64 and pass. With a stored picture of 32 by 64, the expected size becomes 64 by 32 with the same "BRYG" corners, and that faulty code would return 32 by 64 and fail. For orientation 1 the tall picture must simply stay at 32 by 64 with "RGBY".

The corner strings in `kExpected` need no second version. They say which quarter lands in which corner, and that depends on the orientation and not on the proportions of the picture. The `swapsSides` flag is just as independent of the shape. Only the literal sizes tie the test to landscape, so I can derive the expected size from the stored one: `size.transposed()` when the sides swap, and `size` otherwise.

The recorded dimensions have to follow as well. The tags written before opening currently hold the literals "64" and "32" for `PixelXDimension` and `PixelYDimension`, in both EXIF and XMP. If I left those alone, a tall file would claim to be wide before the program even touched it, and the test would start from an inconsistent file. I take both values from the stored size, so the tags describe the picture they are attached to.

For the structure, I considered an extra loop over sizes inside the parameterized test. That would nest one more level around a body that already loops over orientations and save targets, and a fatal assertion in the first shape would stop the second from running. Making the size part of the parameter is cleaner: `::testing::Combine` pairs the four formats with the two sizes, which gives eight independent cases. Each case has its own fixture, and so its own `ScratchDir`. The two sizes sit in one array, which the out-of-range test can use too.

A combined parameter makes the default names less helpful, because an index from 0 to 7 says nothing about which format or shape failed. I therefore supply a name function that produces names such as `jpg_32x64`. GoogleTest wants parameter names that are unique and made of letters, digits and underscores, and these are. The visible consequence is that the indexed names disappear, so any saved filter that selects a case by its index has to be adapted; whether such a filter exists still has to be checked. The suite and test names themselves stay as they are.

There is a smaller weakness in the last check of the save loop. It loads the saved file with plain `QImage(out)` to stand for any other reader, but compares only `CornerColours`. The corner string carries no information about proportions, so it cannot confirm the sides. I load the file once into a local image and compare its size with `opened->image.size()` before comparing the corners. This should hold for a correct file, because the saved orientation is expected to be 1 and the stored pixels are then already upright.

The out-of-range test has a similar omission. It sets orientation 9 and expects "RGBY", but it says nothing about the size, although the picture is supposed to stay as stored. I run it for both shapes and add the size check. Reusing the same path is fine, since each round saves a fresh picture there before setting the tag. A `SCOPED_TRACE` with the width, 64 or 32, identifies the round that failed. I keep to the value 9 here, because a different invalid value would be a separate question about the program's behaviour.

The tall picture has quarters of 16 by 32 pixels, which is ample for corners that are read a few pixels in, even after JPEG compression. The turned landscape picture already has exactly these dimensions and goes through the JPEG save, so the size brings no new concern about colour accuracy. The cost is twice as many small files per format, which should be modest at this size. No existing check is given up: the 64 by 32 cases keep the same expected sizes, corners and tag values as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <string>
+#include <tuple>
 
 #include "imagefile/image_file.h"
 #include "test_files.h"
@@ -22,14 +24,31 @@
     {5, "RBGY", true},  {6, "BRYG", true},  {7, "YGBR", true},  {8, "GYRB", true},
 };
 
-class OrientationTest : public ::testing::TestWithParam<const char*> {
+// The sizes pictures are stored at, one wide and one tall: with a wide one alone, swapping the
+// sides could not be told from always making the shorter side the width.
+constexpr QSize kStoredSizes[] = {QSize(64, 32), QSize(32, 64)};
+
+// The format (as a file extension) and the size of a stored picture.
+using StoredPicture = std::tuple<const char*, QSize>;
+
+// Names a case after its stored picture, such as "jpg_32x64".
+std::string StoredPictureName(const ::testing::TestParamInfo<StoredPicture>& info) {
+    const auto& [extension, size] = info.param;
+    return std::string(extension) + "_" + std::to_string(size.width()) + "x" +
+           std::to_string(size.height());
+}
+
+class OrientationTest : public ::testing::TestWithParam<StoredPicture> {
   protected:
     ScratchDir scratch;
 };
 
 TEST_P(OrientationTest, OpensUprightAndSavesUprightWithTheTagReset) {
-    const QString format = QString::fromLatin1(GetParam());
-    const QImage stored = QuarterPicture(64, 32);
+    const auto& [extension, size] = GetParam();
+    const QString format = QString::fromLatin1(extension);
+    const QImage stored = QuarterPicture(size.width(), size.height());
+    const std::string storedWidth = std::to_string(size.width());
+    const std::string storedHeight = std::to_string(size.height());
     for (const Expected& expected : kExpected) {
         SCOPED_TRACE(expected.orientation);
         const QString path = scratch.Path(QStringLiteral("stored.") + format);
@@ -37,15 +56,15 @@
         const std::string orientation = std::to_string(expected.orientation);
         SetTags(path, {{"Exif.Image.Orientation", orientation},
                        {"Exif.Image.Make", "Testcam"},
-                       {"Exif.Photo.PixelXDimension", "64"},
-                       {"Exif.Photo.PixelYDimension", "32"},
+                       {"Exif.Photo.PixelXDimension", storedWidth},
+                       {"Exif.Photo.PixelYDimension", storedHeight},
                        {"Xmp.tiff.Orientation", orientation},
-                       {"Xmp.exif.PixelXDimension", "64"},
-                       {"Xmp.exif.PixelYDimension", "32"}});
+                       {"Xmp.exif.PixelXDimension", storedWidth},
+                       {"Xmp.exif.PixelYDimension", storedHeight}});
 
         const std::optional<OpenedImage> opened = OpenImageFile(path);
         ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->image.size(), expected.swapsSides ? QSize(32, 64) : QSize(64, 32));
+        EXPECT_EQ(opened->image.size(), expected.swapsSides ? size.transposed() : size);
         EXPECT_EQ(CornerColours(opened->image), expected.corners);
 
         for (const char* target : {"upright.png", "upright.jpg"}) {
@@ -68,21 +87,30 @@
             EXPECT_EQ(again->image.size(), opened->image.size());
             EXPECT_EQ(CornerColours(again->image), expected.corners);
             // Any other reader, which takes the pixels as stored, shows it upright too.
-            EXPECT_EQ(CornerColours(QImage(out)), expected.corners);
+            const QImage asStored(out);
+            EXPECT_EQ(asStored.size(), opened->image.size());
+            EXPECT_EQ(CornerColours(asStored), expected.corners);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, OrientationTest, ::testing::Values("jpg", "png", "tif", "webp"));
+INSTANTIATE_TEST_SUITE_P(Formats, OrientationTest,
+                         ::testing::Combine(::testing::Values("jpg", "png", "tif", "webp"),
+                                            ::testing::ValuesIn(kStoredSizes)),
+                         StoredPictureName);
 
 TEST(OrientationValues, OutOfRangeOrientationLeavesThePictureAsStored) {
     ScratchDir scratch;
     const QString path = scratch.Path(QStringLiteral("odd.jpg"));
-    ASSERT_TRUE(QuarterPicture(64, 32).save(path, nullptr, 100));
-    SetTags(path, {{"Exif.Image.Orientation", "9"}});
-    const std::optional<OpenedImage> opened = OpenImageFile(path);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(CornerColours(opened->image), "RGBY");
+    for (const QSize& size : kStoredSizes) {
+        SCOPED_TRACE(size.width());
+        ASSERT_TRUE(QuarterPicture(size.width(), size.height()).save(path, nullptr, 100));
+        SetTags(path, {{"Exif.Image.Orientation", "9"}});
+        const std::optional<OpenedImage> opened = OpenImageFile(path);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->image.size(), size);
+        EXPECT_EQ(CornerColours(opened->image), "RGBY");
+    }
 }
 
 }  // namespace
